Several checks in the regular expression tests cannot fail for the reason they name. In the progress search test, planted pieces overwrite one another, so most of the matches meant to cross a stretch end are gone unnoticed. The template test runs Substitute after Replace has dropped the match, and it ignores the positions that Substitute and Replace report. The upper bound of ExecPos, the literal hyphen beside a shorthand, and shorthand recognition after tricky syntax are tried with inputs that hide a fault. Make these checks exercise what they describe, keeping the existing expectations.

The serious fault is in the progress test. It builds one long text and plants pieces by replacing characters in place. In the loop over the stretch ends it puts `abbbc` at `end - 3`, for a match across each end. After that it plants `xyz` at `3 * 65536 - 1`, and then a `Q` at 65536 and at every 65537 characters from there. Nothing checks whether a piece lands on an earlier one, and three of these do.

The numbers show it. The first `abbbc` covers indexes 65533 to 65537, and the `Q` at 65536 turns it into `abbQc`. The second covers 131069 to 131073, and the `Q` at 131073 takes its `c`. The third covers 196605 to 196609, where `xyz` at 196607 leaves `abxyz`. Only the fourth, from 262141 to 262145, survives, because the nearest `Q` is at 262147. So `ab+c` finds one match where the loop intends four.

The test cannot notice this, because each pattern carries only a flag saying whether anything is found at all. One surviving match satisfies it as well as four would. If another piece were planted badly and wiped out the last `abbbc`, the flag would at least catch that, but any partial loss goes by silently. I want an expected number of matches per pattern instead of the flag.

Moving `Q` or `xyz` is the wrong repair, because their places carry meaning. Each `Q` stands where the second stretch of its own search begins: after a match at 65536 the search resumes at 65537, and one stretch later is 131073. The `x` has to be the last character before the third end. It is `abbbc` that can move, since it only needs to straddle an end somewhere.

Restoring all four copies at the same offset from multiples of 65536 would not help much either. Once the first match is found, the search resumes behind it, and the stretches are counted from there, so later copies would no longer lie across an end. I therefore plant two. One at `2 * 65536 - 4` covers 131068 to 131072 and crosses the end at 131072, just clear of the `Q`. The search then resumes at 131073, its stretches end at 196609 and 262145, and the copy at `4 * 65536 - 3` reaches over 262145.

To keep this from coming back, the planting lambda compares the place it is about to overwrite with an untouched copy of the filler. A collision then fails the test where it happens. The resulting counts are two for `ab+c`, one for `(?<=x)yz`, four for the pieces planted at each of the four ends and for `Q`, and zero for `\Gb`, `a(*COMMIT)b` and `qqq`. The comparison between the run with progress and the run without it stays as it is.

The template test has a different flaw: stale state. It runs `Exec` once, before the loop over the faulty templates, and each round calls `Substitute` and then `Replace`. The header says that `Replace` leaves no match, and that probably holds when it raises as well. From the second round on, `Substitute` is then asked to expand without a current match. An implementation that raised simply because there was no match would pass. Setting the input and running `Exec` again in each round removes that doubt.

The same loop checks `ErrorOffset` only for `CheckTemplate`. The comment above the test promises that `Substitute` and `Replace` fail at the template position too, and the header says so for `Substitute`, yet both are covered by a bare `EXPECT_THROW`. For `ab${3}` the expected offset is 2, and today a `Replace` that reported 0 would go unnoticed. I add a small helper, `FaultOffset`, that runs a callable and returns the offset of the `ERegExpr` it raises, or `std::nullopt` when it raises none. All three entry points then compare against the same number, and the helper keeps the check that the message is not empty.

The accepted templates deserve the same symmetry. At present they go through `CheckTemplate` alone, so a form that the check accepts but the expansion rejects would slip by. The pattern `(\w+) (x)?` matches the whole of `ab `, so replacing in that input gives exactly what `Substitute` gives. I can compare the two results without writing out the expansion of each template, which would only repeat the table that probably covers the individual escapes elsewhere.

`ExecPos` is documented as false outside 1 to length + 1. For `a1b22c333` the limit is 10, and the test asks for 11 with the pattern `\d+`. No digit stands there, so an implementation that clamped 11 to the end would also return false. With `\d*`, offset 10 must give an empty match at position 10 and offset 11 must still give false, so a clamp is exposed. The empty input belongs here as well: offset 1 is valid and offset 2 is not.

Two of the hyphen checks are weaker than they look. `^[\W-]$` and `^[\D-\S]$` are tried with a hyphen, but a hyphen is a member of `\W`, `\D` and `\S` anyway, so they match whether or not the written hyphen counts. I keep them, since they still prove that the classes compile. Beside them I add `\w` and `\d` with `\s`, which do not contain a hyphen. A full stop, which lies between the hyphen and the digits, must stay outside `[\d-\s]`.

The shorthand recognition test relies on `\d` throughout. Without Unicode properties, PCRE2's own `\d` is the same ASCII set, so a shorthand that the rewrite skipped would still match `5` or `7`. `\s` does tell them apart: PCRE2's version takes a vertical tab, while the header limits the dialect's `\s` to space, tab, LF, CR and form feed. For `[\]\s]` a space must match and a vertical tab must not. A skipped rewrite fails on the tab, and a class closed too early fails on the space.

I run that pair of inputs over the same constructs the test already names: the escaped bracket, the bracket in first place, the POSIX class, the comment group and the x-mode comment. I also add a shorthand after an escaped backslash and one after `\E`, where the scan has to resume. The patterns that need text before the space carry it as a prefix.

All of this concerns what the tests can detect, and no check is loosened. The expectations follow from the documented dialect and from the positions worked out above. If one of them did fail, it would point to a real disagreement between the header and the implementation, which is what these tests exist to show.

@@ -54,6 +54,19 @@
 QString ReplaceAll(const QString &pattern, const QString &input, const QString &templ, int *count = nullptr)
 {
     return EngineRegex(pattern).Replace(input, templ, true, count);
+}
+
+// 0-based position of the ERegExpr that use raises; empty when it raises none.
+template <typename tUse>
+std::optional<int> FaultOffset(tUse use)
+{
+    try {
+        use();
+    } catch (const ERegExpr &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        return e.ErrorOffset();
+    }
+    return std::nullopt;
 }
 
 // --- dialect -----------------------------------------------------------------
@@ -259,6 +272,11 @@
     EXPECT_FALSE(Matches(QStringLiteral("[%-\\d]"), QStringLiteral("&")));
     EXPECT_TRUE(Matches(QStringLiteral("^[\\D-\\S]$"), QStringLiteral("-")));
     EXPECT_TRUE(Matches(QStringLiteral("^[\\W-]$"), QStringLiteral("-")));
+    // \D, \S and \W hold the hyphen anyway; beside \w, \d and \s only the written one can match.
+    EXPECT_TRUE(Matches(QStringLiteral("^[\\w-]$"), QStringLiteral("-")));
+    EXPECT_TRUE(Matches(QStringLiteral("^[\\d-\\s]+$"), QStringLiteral("5- ")));
+    // The full stop lies between the hyphen and the digits and must stay outside.
+    EXPECT_FALSE(Matches(QStringLiteral("[\\d-\\s]"), QStringLiteral(".")));
     // An escaped hyphen and a range of plain characters stay as they were.
     EXPECT_TRUE(Matches(QStringLiteral("^[a\\-\\d]$"), QStringLiteral("-")));
     // A plain range keeps its meaning: the hyphen itself is not a member of a-c.
@@ -301,6 +319,25 @@
     // An x-mode comment ends at the separator; the [ in it opens no class.
     EXPECT_TRUE(Matches(QStringLiteral("(?x) a # note [\r \\d"), QStringLiteral("a5")));
     EXPECT_FALSE(Matches(QStringLiteral("(?x) a # note [\r \\d"), QStringLiteral("a-")));
+
+    // PCRE2's own \d is the same set as the dialect's, so a shorthand the rewrite missed shows only
+    // with \s: PCRE2's takes a vertical tab, the dialect's does not. Second is the text that the
+    // pattern needs before the space.
+    const std::pair<const char16_t *, const char16_t *> spaces[] = {
+        {u"\\\\\\s", u"\\"},
+        {u"\\Qa\\E\\s", u"a"},
+        {u"[\\]\\s]", u""},
+        {u"[]\\s]", u""},
+        {u"[[:alpha:]\\s]", u""},
+        {u"(?#[)\\s", u""},
+        {u"(?x) a # note [\r \\s", u"a"},
+    };
+    for (const auto &[pattern, before] : spaces) {
+        const QString p = QString::fromUtf16(pattern);
+        const QString prefix = QString::fromUtf16(before);
+        EXPECT_TRUE(Matches(p, prefix + QStringLiteral(" "))) << p.toStdString();
+        EXPECT_FALSE(Matches(p, prefix + QStringLiteral("\v"))) << p.toStdString();
+    }
 }
 
 TEST(RegExprDialect, LoneSurrogatesAreCharacters)
@@ -387,6 +424,19 @@
     // The ExecPos(11) just above failed, so there is no match left to continue from.
     EXPECT_FALSE(regex.ExecNext()) << "no current match";
 
+    // No digit stands at the end, so \d+ cannot tell a refused offset from a vain search. \d* also
+    // matches the empty string: the place after the last character is the last valid start.
+    regex.SetExpression(QStringLiteral("\\d*"));
+    ASSERT_TRUE(regex.ExecPos(10));
+    EXPECT_EQ(regex.MatchPos(0), 10);
+    EXPECT_EQ(regex.MatchLen(0), 0);
+    EXPECT_FALSE(regex.ExecPos(11));
+    // An empty input has that one place only.
+    regex.SetInputString(QStringLiteral(""));
+    ASSERT_TRUE(regex.ExecPos(1));
+    EXPECT_EQ(regex.MatchPos(0), 1);
+    EXPECT_FALSE(regex.ExecPos(2));
+
     regex.SetExpression(QStringLiteral("(?<=a)b"));
     regex.SetInputString(QStringLiteral("ab"));
     // Starting at offset 2 still lets the look-behind check the a before it.
@@ -405,12 +455,21 @@
     QString text;
     while (text.size() < 300000)
         text += QStringLiteral("filler text ");
-    const auto plant = [&text](qsizetype at, const QString &what) { text.replace(at, what.size(), what); };
+    // A piece planted over another would quietly take that one out of the test, so it fails here.
+    const QString filler = text;
+    const auto plant = [&text, &filler](qsizetype at, const QString &what) {
+        EXPECT_EQ(text.mid(at, what.size()), filler.mid(at, what.size())) << "already planted at " << at;
+        text.replace(at, what.size(), what);
+    };
     for (qsizetype end = 65536; end < text.size(); end += 65536) {
-        plant(end - 3, QStringLiteral("abbbc"));     // across the end
         plant(end - 40, QStringLiteral("\rline\r")); // a line of its own
         plant(end + 20, QStringLiteral("ÉéZ"));
     }
+    // Two matches across a stretch's end. The search goes on behind the first, at 131073, and
+    // counts its stretches from there: they end at 196609 and 262145, and the second match
+    // reaches over the latter.
+    plant(2 * 65536 - 4, QStringLiteral("abbbc"));
+    plant(4 * 65536 - 3, QStringLiteral("abbbc"));
     // The x is the last character before the third stretch end and yz begins the next stretch, so
     // the look-behind must see across it.
     plant(3 * 65536 - 1, QStringLiteral("xyz")); // its look-behind before the end
@@ -422,16 +481,16 @@
     // would wrongly find that later ab.
     plant(10, QStringLiteral("ac"));
     plant(200000, QStringLiteral("ab"));
-    // The flag says whether a whole search finds anything at all; \Gb anchors to the search start,
-    // where there is no b.
-    const std::pair<QString, bool> patterns[] = {
-        {QStringLiteral("ab+c"), true},       {QStringLiteral("(?<=x)yz"), true},
-        {QStringLiteral("^line$"), true},     {QStringLiteral("\\bline\\b"), true},
-        {QStringLiteral("(?i)(é)\\1"), true}, {QStringLiteral("(?=Z)"), true},
-        {QStringLiteral("\\Gb"), false},      {QStringLiteral("a(*COMMIT)b"), false},
-        {QStringLiteral("Q"), true},          {QStringLiteral("qqq"), false},
-    };
-    for (const auto &[pattern, found] : patterns) {
+    // The number is how many matches a whole search finds, so a lost piece shows; \Gb anchors to
+    // the search start, where there is no b.
+    const std::pair<QString, std::size_t> patterns[] = {
+        {QStringLiteral("ab+c"), 2},       {QStringLiteral("(?<=x)yz"), 1},
+        {QStringLiteral("^line$"), 4},     {QStringLiteral("\\bline\\b"), 4},
+        {QStringLiteral("(?i)(é)\\1"), 4}, {QStringLiteral("(?=Z)"), 4},
+        {QStringLiteral("\\Gb"), 0},       {QStringLiteral("a(*COMMIT)b"), 0},
+        {QStringLiteral("Q"), 4},          {QStringLiteral("qqq"), 0},
+    };
+    for (const auto &[pattern, count] : patterns) {
         // Both runs search the same text the same way; the only difference is whether a cProgress
         // object exists while they run.
         const auto all = [&, &pattern = pattern](bool withProgress) {
@@ -449,7 +508,7 @@
         // The progress run must report the same positions and lengths as the whole search, for
         // every pattern.
         EXPECT_EQ(all(true), whole) << pattern.toStdString();
-        EXPECT_EQ(!whole.empty(), found) << pattern.toStdString();
+        EXPECT_EQ(whole.size(), count) << pattern.toStdString();
     }
 }
 
@@ -529,27 +588,31 @@
 TEST(RegExprTemplate, CheckAcceptsWhatTheSubstitutionAcceptsAndPlacesErrors)
 {
     // Group 2 exists (x is optional), so references up to 2 are valid; everything listed must pass
-    // the check.
+    // the check, and Substitute and Replace must expand it. The one match is the whole input, so
+    // both give the same text.
+    const QString input = QStringLiteral("ab ");
     TRegExpr regex = EngineRegex(QStringLiteral("(\\w+) (x)?"));
     for (const char16_t *templ : {u"${1}", u"${1}0", u"\\u$1", u"\\U$1", u"\\l$1", u"\\L$1", u"$0$&$2", u"(",
-                                  u"$x${x}${", u"end\\", u"\\$9"})
-        EXPECT_NO_THROW(regex.CheckTemplate(QString::fromUtf16(templ)))
-            << QString::fromUtf16(templ).toStdString();
+                                  u"$x${x}${", u"end\\", u"\\$9"}) {
+        const QString t = QString::fromUtf16(templ);
+        EXPECT_NO_THROW(regex.CheckTemplate(t)) << t.toStdString();
+        regex.SetInputString(input);
+        ASSERT_TRUE(regex.Exec());
+        QString expanded;
+        EXPECT_NO_THROW(expanded = regex.Substitute(t)) << t.toStdString();
+        EXPECT_EQ(regex.Replace(input, t, true), expanded) << t.toStdString();
+    }
     const std::pair<const char16_t *, int> faults[] = {
         {u"$3", 0}, {u"ab${3}", 2}, {u"\\u$1 $9", 5}, {u"${99999999999}", 0}};
-    regex.SetInputString(QStringLiteral("ab "));
-    ASSERT_TRUE(regex.Exec());
     for (const auto &[templ, offset] : faults) {
         const QString t = QString::fromUtf16(templ);
-        try {
-            regex.CheckTemplate(t);
-            ADD_FAILURE() << "accepted: " << t.toStdString();
-        } catch (const ERegExpr &e) {
-            EXPECT_EQ(e.ErrorOffset(), offset) << t.toStdString();
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-        EXPECT_THROW(regex.Substitute(t), ERegExpr) << t.toStdString();
-        EXPECT_THROW(regex.Replace(QStringLiteral("ab "), t, true), ERegExpr) << t.toStdString();
+        EXPECT_EQ(FaultOffset([&] { regex.CheckTemplate(t); }), offset) << t.toStdString();
+        // Replace leaves no match behind, so each round makes its own: Substitute must fail over
+        // the reference, not for want of a match.
+        regex.SetInputString(input);
+        ASSERT_TRUE(regex.Exec());
+        EXPECT_EQ(FaultOffset([&] { regex.Substitute(t); }), offset) << t.toStdString();
+        EXPECT_EQ(FaultOffset([&] { regex.Replace(input, t, true); }), offset) << t.toStdString();
     }
     // With substitution off the template is never parsed, so $3 raises nothing.
     EXPECT_EQ(regex.Replace(QStringLiteral("ab "), QStringLiteral("$3"), false), QStringLiteral("$3"))
